The list writer tests would still pass if a refused enumeration made the whole write fail, because a mix of refused and accepted containers is untested. One test also ignores the writer's result. Pin both results down, since callers rely on that boolean.

The header of the writers promises that the result is whether the last MSG_SET succeeded. ResultIsThatOfTheLastContainer is meant to hold them to that, but its opening comment says that the source refuses the enumeration and then the current value as well. With two refusals, a writer that reports its last container and a writer that reports failure after any refusal both return false. The test therefore cannot tell the documented rule from a stricter one. IntegerCurrentValueGoesOutWithAll32Bits has a related hole: it calls SetIntegerAsUINT16Capability and drops the returned bool, so a wrong false goes unnoticed.

What is needed is a refusal followed by an acceptance. The source holds 0 1 2, and it refuses an enumeration whose current index names no item. If the list has items 0 and 1 but current value 2, the enumeration goes out with index FF FF FF FF and is refused. The one-value then carries 2, which the source still holds, so it should be accepted. The writer must return true, whereas a writer that fails on any refusal would return false. I prefer a separate test to altering the values in the existing one, because the case with two refusals is still worth keeping.

The new case should compare the full call list as well as the result. The log has to show TWRC_FAILURE on the enumeration and no code on the one-value; otherwise a true result could come from an enumeration that was accepted by mistake. The opposite order, accepted and then refused, does not arise as naturally for integer lists: once the source takes an enumeration that contains the current value, it should take that same value again.

For the 32-bit case, the expected last call is 04 00 02 00 01 00 with no return code after it. The fixture appends a code to any call that does not succeed, so this SET succeeds and the writer has to return true for 0x10002. Expecting true there follows from what the test already checks and makes no new assumption about the source.

@@ -187,6 +187,20 @@
 
 using ListWriterTest = OpenSource;
 
+TEST_F(ListWriterTest, AcceptedCurrentValueSucceedsAfterARefusedEnumeration) {
+    open(capLine(ICAP_UNITS, "enumeration uint16 current=0 : 0 1 2"));
+    TIEIntegerList list;
+    // The current value 2 is not among the list's own items, so the enumeration is refused. The
+    // source still holds 2 and accepts the one-value, whose success is the result.
+    fillIntegerList(list, {0, 1}, 2, {ListChange::ItemsChanged, ListChange::CurrentChanged});
+    EXPECT_TRUE(SetIntegerAsUINT16Capability(session_, list, ICAP_UNITS));
+    EXPECT_EQ(sourceCalls(),
+              (Calls{"GET ICAP_UNITS",
+                     "SET ICAP_UNITS TWON_ENUMERATION "
+                     "04 00 02 00 00 00 FF FF FF FF 00 00 00 00 00 00 01 00 -> TWRC_FAILURE",
+                     "SET ICAP_UNITS TWON_ONEVALUE 04 00 02 00 00 00"}));
+}
+
 TEST_F(ListWriterTest, ResultIsThatOfTheLastContainer) {
     // The source refuses the enumeration, whose current index names no item, then a current
     // value that is not among the items it holds.
@@ -208,7 +222,7 @@
     TIEIntegerList list;
     // 0x10002 does not fit in 16 bits; the one-value carries it whole rather than cut to 2.
     fillIntegerList(list, {}, 0x10002, {ListChange::CurrentChanged});
-    SetIntegerAsUINT16Capability(session_, list, ICAP_UNITS);
+    EXPECT_TRUE(SetIntegerAsUINT16Capability(session_, list, ICAP_UNITS));
     EXPECT_EQ(sourceCalls().back(), "SET ICAP_UNITS TWON_ONEVALUE 04 00 02 00 01 00");
 }
 
